The restart test for the archive claims that message ids go on after a restart, but it notes the last id before Echo answers. If a restarted demo gave a new text the id of Echo's previous answer, the test would still pass. The test should also cover Echo's answers, so that an id repeated or going backwards in the exchange with Echo fails it, with the text concerned named.

The present lines send a text, wait until the archive holds it, check that its id is greater than `lastId`, and then set `lastId` from `demo->relay().lastMessageId()` straight away. Only after that does the clock advance by one second and Echo's answer reach the archive. The answer presumably takes an id from the relay as well, so the value carried to the next `run` is already out of date by one message. The answer's own id is not compared with anything here.

Suppose `lastId` is 100 and the new text gets 101. The check passes, `lastId` becomes 101, and Echo's answer gets 102. If the next restart forgot that last id, the following text would get 102 again, and the comparison 102 > 101 would accept it. With `lastId` read after the answer, it is 102, so the same faulty text is compared as 102 > 102 and the check fails. A healthy demo gives 103 and passes.

Moving the assignment is the core of it, but I also want the answer checked directly. I keep the archived text as `sent` and the archived answer as `answer`, then expect `answer.id` to be greater than `sent.id`. I also expect the answer's content to be "Echo: Po restarcie", which shows that the last archived entry really is the answer, and `lastId` to be at least `answer.id`, so that the baseline for the next run cannot silently fall behind again. I do not use `lastId` as the lower bound for the answer, because the id of the archived text is the more direct thing to compare with.

These comparisons look at one run at a time, so I add a fixture helper, `expectArchivedIdsRise`, that walks the archive's texts with an interlocutor and expects each id to be greater than the previous one. A set of ids would catch a repeat but not an id that goes backwards, and it would not say which text is wrong. The helper prints the index and the content of the offending text. It takes a starting index because the demo's prepared history may number its texts by another rule. I pass `kept`, which is probably the archive's size before the test's first text to Echo. The comparison starts with the entry after that index, so the prepared history does not take part.

If the archive held too few texts, the helper would compare nothing and pass. That does not happen here, because the `ASSERT_TRUE` on `now + 2` guarantees the text and its answer before the helper runs. The existing check of the new text against `lastId` stays, and so do the checks on Echo's chat that follow. The order in the archive should match the order of sending, since the test already takes `last()` as the newest text.

@@ -63,6 +63,20 @@
                 == QStringLiteral("share,") + id)
                 return it.key();
         return {};
+    }
+    // Of the texts the archive keeps with an interlocutor, each one after the index `first` has an
+    // id above that of the text before it.
+    void expectArchivedIdsRise(const QString& interlocutor, qsizetype first)
+    {
+        qsizetype at = 0;
+        quint64 previous = 0;
+        for (const auto& m : demo->archive().history(interlocutor)) {
+            if (at > first) {
+                EXPECT_GT(m.id, previous) << "text " << at << ": " << m.content.toStdString();
+            }
+            previous = m.id;
+            ++at;
+        }
     }
     // The texts of the client's chat with a contact, oldest first.
     QStringList chatTexts(qint64 number)
@@ -229,10 +243,18 @@
         context()->client()->sendMessageAsPlainTextAndHtmlTextToQXNumber(QStringLiteral("Po restarcie"), QString(),
                                                                          peer::DemoServer::kEchoNumber);
         ASSERT_TRUE(qxtest::runUntil([&] { return demo->archive().history(echo).size() == now + 1; }));
-        EXPECT_GT(demo->archive().history(echo).last().id, lastId);
-        lastId = demo->relay().lastMessageId();
+        const auto sent = demo->archive().history(echo).last();
+        EXPECT_GT(sent.id, lastId);
         clock->advance(fnd::seconds(1.0));
         ASSERT_TRUE(qxtest::runUntil([&] { return demo->archive().history(echo).size() == now + 2; }));
+        // Echo's answer goes on from the text, and the next run's text must go on from the answer.
+        const auto answer = demo->archive().history(echo).last();
+        EXPECT_EQ(answer.content, QStringLiteral("Echo: Po restarcie"));
+        EXPECT_GT(answer.id, sent.id);
+        lastId = demo->relay().lastMessageId();
+        EXPECT_GE(lastId, answer.id);
+        // The same over the whole exchange, the texts of the earlier runs too.
+        expectArchivedIdsRise(echo, kept);
         // Echo's chat holds what came before the restart and after, each once.
         ASSERT_TRUE(qxtest::runUntil([&] { return chatTexts(peer::DemoServer::kEchoNumber).count(QStringLiteral("Echo: Po restarcie")) == run; }));
         EXPECT_EQ(chatTexts(peer::DemoServer::kEchoNumber).count(QStringLiteral("Echo: Przed restartem")), 1);
